The render matrix runs every sample rate against every awkward block length, but only with the machine's default way of rendering. Work has a second way, chosen by `groupedFilters`, which filters voice after voice instead of side by side and is meant to give the same bits. A divergence that appears only at some rate, block length or random patch would pass this test unnoticed. Have the matrix render each case both ways with the same patch and notes, and fail when the samples or Work's return values differ. The existing checks must stay as strict as they are.

The matrix constructs one `MachineRig` per rate and patch, plays notes on it, and checks what `rig.work` returns: no bad sample, and all zeros when Work reports silence. Nothing touches `groupedFilters`, so every block comes from whichever rendering path the machine selects by default. As I know the program, that default is the grouped one, where the filters of the sounding voices run side by side. The machine promises that the voice-after-voice path gives the same bits, but this test never asks for that path.

That matters because the existing checks say nothing about a small numerical divergence. Suppose a sample should be 100.0f and the grouped path delivers the next float above it. That value is finite and normal, so `firstBadSample` gives -1 and the block passes. Only a second rendering of the same case can expose it. This file already walks through the combinations where such a fault would probably hide: short last chunks, unusual rates, and patches with 4 and 20 tracks sounding together.

I want two machines that differ in `groupedFilters` and in nothing else. Switching the flag on one machine between blocks would not work, because each block advances its envelopes, phases and filter states, so the second rendering would start from a different state. Rendering the whole run twice in sequence would work, but it would mean storing every block of the first run. Two machines in lockstep compare each block immediately, and the traces for rate, patch and block length then name the failing case.

The random input needs care. `writeRandomPatch` and `writeRandomTracks` both draw from the `std::mt19937` they are given. If both machines shared one generator, the second would receive the values that follow the first machine's, and the comparison would be meaningless. So `MachinePair::tick` copies the generator before writing: the side-by-side machine draws from the caller's `random`, and the other draws from the copy. Both then get a Tick and `unsetAll`, as the single rig does now.

For example, take the random4 patch at 48000 Hz, where the seed is 48000 * 31 + 4 = 1488004. Today one machine consumes that sequence. With the pair, the side-by-side machine consumes exactly the same sequence, because the copy's draws never advance `random`. The patches and notes that the matrix already covers therefore stay as they are, and so does the expectation that each run contains sounding blocks. The second machine receives identical values from the copy.

The comparison has to be on bits rather than on values. With `==`, a positive and a negative zero would count as equal, although the promise is about every bit. A tolerance would be worse still, since it would hide exactly the one-step divergence described above. `firstDifference` therefore compares `std::bit_cast<std::uint32_t>` of each pair of samples and returns the first differing index, or -1. In the example, if sample 5 is the first to be off by one step, the new check fails with index 5 and prints both values. The file already depends on a header that uses `std::span`, so `std::bit_cast` needs no newer language version.

The return value of Work deserves its own expectation. If one path reported silence and the other sound, the buffers could still match when both hold zeros, and the sample comparison would miss the disagreement. Comparing `sounded` with `oneByOneSounded` closes that case. I do not add a check that a sounding block contains a nonzero sample, because a voice can probably be active while it still waits for its table and contributes zeros.

Empty blocks have to go to both machines as well. Work called with a length of 0 may still advance settings or table supply, so skipping it on one side could leave the pair out of step for the blocks that follow. Running the guard check on each machine keeps them together and also verifies that neither path writes to the buffer. The idle blocks before the notes are doubled for the same reason.

The comparison is sound only if a machine is deterministic. `MachineRig` pins the process to one processor while it creates the machine, so no background worker starts and tables are made inside Work. Two rigs built with the same rate and track count then get their tables at the same blocks. The flag is set in the pair's constructor body, after both rigs exist but before either renders a block. The cost is roughly twice the rendering work, which I accept for a reliability test.

The finiteness and silence checks continue to run on the side-by-side output. Repeating them on the other buffer would add nothing, since a passing bit comparison means that both buffers hold the same samples. `soundingBlocks` also continues to count one machine, so its meaning as a number of blocks does not change. The file's opening comment and the one above `renderAllLengths` describe a single machine's guarantees, so both need to mention the comparison.

@@ -1,8 +1,11 @@
 // Every sample rate a host may choose against every awkward block length, with the default patch
 // and with random patches playing notes: the host gets finite samples, never a subnormal one,
-// silence exactly when Work says so, and an empty block leaves its buffer alone.
+// silence exactly when Work says so, an empty block leaves its buffer alone, and filtering the
+// voices side by side gives the same bits as rendering them one after another.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,31 +34,74 @@
 
 const Patch patches[] = {{"default", false, 1}, {"random4", true, 4}, {"random20", true, 20}};
 
+// Two machines given the same patch, notes and blocks, which differ only in how Work renders:
+// the filters of the sounding voices side by side, or voice after voice.
+struct MachinePair {
+  MachineRig sideBySide;
+  MachineRig oneByOne;
+
+  MachinePair(int rate, int tracks) : sideBySide(rate, tracks), oneByOne(rate, tracks) {
+    sideBySide.machine->groupedFilters = true;
+    oneByOne.machine->groupedFilters = false;
+  }
+
+  // Lets write(rig, generator) fill the values of both machines, then sends them with a Tick.
+  // The second machine draws from a copy of random, so that both get the same values.
+  template <class Write>
+  void tick(std::mt19937& random, Write write) {
+    std::mt19937 replay = random;
+    write(sideBySide, random);
+    write(oneByOne, replay);
+    for (MachineRig* rig : {&sideBySide, &oneByOne}) {
+      rig->machine->Tick();
+      rig->unsetAll();
+    }
+  }
+};
+
+// The index of the first sample whose bits differ in two blocks of one length, or -1.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+      return static_cast<long>(i);
+  return -1;
+}
+
 class RenderMatrix : public ::testing::TestWithParam<int> {};
 
-// Renders every block length in turn on one machine, a new note (or several) before each.
+// Renders every block length in turn on both machines, a new note (or several) before each, and
+// compares them block by block.
 // Returns how many blocks reported sound, so that the caller can tell the run was not silent.
-int renderAllLengths(MachineRig& rig, const Patch& patch, std::mt19937& random) {
+int renderAllLengths(MachinePair& pair, const Patch& patch, std::mt19937& random) {
   int soundingBlocks = 0;
   for (int n : blockLengths) {
     SCOPED_TRACE(testing::Message() << "block length " << n);
     if (patch.random) {
-      writeRandomTracks(rig, random, patch.tracks);
-      rig.machine->Tick();
-      rig.unsetAll();
+      pair.tick(random, [&patch](MachineRig& rig, std::mt19937& source) {
+        writeRandomTracks(rig, source, patch.tracks);
+      });
     } else {
-      rig.tickNote(0, 0x45);
+      pair.sideBySide.tickNote(0, 0x45);
+      pair.oneByOne.tickNote(0, 0x45);
     }
     for (int b = 0; b < blocksPerLength; ++b) {
       if (n == 0) {
         // An empty block: no sound, and the buffer stays as it was.
-        float guard[4] = {untouched, untouched, untouched, untouched};
-        EXPECT_FALSE(rig.machine->Work(guard, 0, 0));
-        for (float g : guard) EXPECT_EQ(g, untouched);
+        for (MachineRig* rig : {&pair.sideBySide, &pair.oneByOne}) {
+          float guard[4] = {untouched, untouched, untouched, untouched};
+          EXPECT_FALSE(rig->machine->Work(guard, 0, 0));
+          for (float g : guard) EXPECT_EQ(g, untouched);
+        }
         continue;
       }
-      bool sounded = true;
-      const std::vector<float> out = rig.work(n, &sounded);
+      bool sounded = true, oneByOneSounded = true;
+      const std::vector<float> out = pair.sideBySide.work(n, &sounded);
+      const std::vector<float> reference = pair.oneByOne.work(n, &oneByOneSounded);
+      EXPECT_EQ(sounded, oneByOneSounded);
+      const long differs = firstDifference(out, reference);
+      EXPECT_EQ(differs, -1) << "sample " << differs << " is "
+                             << (differs >= 0 ? out[differs] : 0.0f) << " side by side, "
+                             << (differs >= 0 ? reference[differs] : 0.0f) << " one by one";
       const long bad = firstBadSample(out);
       EXPECT_EQ(bad, -1) << "sample " << bad << " is " << (bad >= 0 ? out[bad] : 0.0f);
       if (!sounded) {
@@ -72,14 +118,12 @@
   for (const Patch& patch : patches) {
     SCOPED_TRACE(testing::Message() << "rate " << rate << ", patch " << patch.name);
     std::mt19937 random(static_cast<std::uint32_t>(rate) * 31u + static_cast<unsigned>(patch.tracks));
-    MachineRig rig(rate, patch.tracks);
-    if (patch.random) {
-      writeRandomPatch(rig, random);
-      rig.machine->Tick();
-      rig.unsetAll();
-    }
-    rig.idle(patch.tracks * 8 + 120);  // one table per Work: enough for the players to sound
-    EXPECT_GT(renderAllLengths(rig, patch, random), 0) << "the run must sound to tell anything";
+    MachinePair pair(rate, patch.tracks);
+    if (patch.random) pair.tick(random, writeRandomPatch);
+    const int idleBlocks = patch.tracks * 8 + 120;  // one table per Work: enough to sound
+    pair.sideBySide.idle(idleBlocks);
+    pair.oneByOne.idle(idleBlocks);
+    EXPECT_GT(renderAllLengths(pair, patch, random), 0) << "the run must sound to tell anything";
   }
 }
 
